While the extractor works through a long result list, its progress shows only in the bar inside the window. A user who minimises the window or goes back to the main window has no way to tell how far the run is, or that it is over. While a run is under way, the window title should start with the percentage done, and the plain title should return once the run ends. When a run ends without being stopped, whether it finished or failed, the desktop should draw attention to the window if it is not the active one.

The OnProgress callback does two things for each result: it moves ui->pb to position and copies Sources() into FRun.Options. It ignores its second argument, the maximum. RunDone hides the bar and, for a run that has not failed, fills lblRunOutcome. All of this happens inside the window, so none of it helps a user who is looking at something else. The extractor is meant to be used that way: ShowOn shows it without making it modal, and the rest of the program keeps working during a run.

The title is the natural place for the percentage, because desktops generally show a window's title in their window lists even while the window is minimised. It also needs no new translated text, since a number and a percent sign read the same in the supported languages. Putting the count into lblRunOutcome would not solve the problem, because that label sits in the same window as the bar and is hidden while a run is under way.

The percentage should agree with the bar. btnGoClick sets the bar's range from 0 to FSourceList->Count() and OnProgress sets its value to position, so I compute position * 100 / maximum with integer division. The product is taken in 64 bits so that a very large list cannot overflow it. A maximum of zero gives 0 instead of a division by zero. An empty list probably never raises OnProgress at all, but the check costs nothing.

The plain title has to come back afterwards. Remembering it would need somewhere to keep it, and a remembered copy would go stale if the window were translated again during a run. I prefer to strip a leading percentage from the current title and then put the new one in front, or put none there when the run is over. That way the title itself is the only state. The one cost is that a plain title that itself began with digits and "% - " would lose that beginning, which is not a realistic name for this window.

OnProgress runs before every result, and a list can hold many results per percentage point. I therefore compare the percentage for position with the one for position - 1 and touch the title only when they differ. btnGoClick writes 0% before FRun.Start, so the title is already right during the first results of a long list, when the percentage has not yet moved.

Take a window titled "Extractor" and a list of 40 results. At position 3 the present code sets the bar to 3 and leaves the title as "Extractor". With the new code, position 2 gives 5 and position 3 gives 7, so the title becomes "7% - Extractor". With 1000 results, positions 1 to 9 all give 0 and the title stays at "0% - Extractor" until position 10 turns it into "1% - Extractor".

RunDone is where the title is restored, because the header describes it as the end of a run whether it ran out, failed or was stopped. It also receives the stopped flag, which decides the second half of the work. A run that ends by itself calls QApplication::alert, which does nothing when the window is already active. A failed run counts here as well, since its error is also shown only inside the window. A stopped run gets no alert, because it was ended on purpose. The alert comes from Qt and needs only the QApplication header, and stripping the percentage needs QRegularExpression.

A test should start a run over a small list, turn the event loop and check that the title begins with the expected percentage, then let the run end and check that the title equals the one from before the start. The same check after Stop covers the other way out, and a second run in the same window shows that prefixes do not pile up. The alert is hard to observe from a test, so I would check it by hand on a desktop with the window minimised.

@@ -9,10 +9,12 @@
  */
 #include "ui/extractor/extractor_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,25 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// How much of a run is done, in whole percent as the progress bar counts it: 3 of 40 gives 7.
+int RunPercent(int position, int maximum) {
+  if (maximum <= 0) return 0;
+  return static_cast<int>(static_cast<qint64>(position) * 100 / maximum);
+}
+
+constexpr int kNoPercent = -1;
+
+// Puts the percentage before the window's own title ("7% - Title"), in place of one that is
+// already there; kNoPercent leaves the own title alone. The own title is taken from the window
+// each time, so a title translated anew during a run is kept.
+void ShowPercentInTitle(QWidget &window, int percent) {
+  static const QRegularExpression shown(QStringLiteral("^[0-9]+% - "));
+  QString title = window.windowTitle();
+  title.remove(shown);
+  if (percent != kNoPercent) title.prepend(QString::number(percent) + QStringLiteral("% - "));
+  window.setWindowTitle(title);
 }
 
 // Asks with message boxes when the options bring no asker of their own.
@@ -116,8 +137,11 @@
     // flush, which comes 100 ms after that first line.
     if (!FShowLines->isActive()) FShowLines->start();
   };
-  FRun.OnProgress = [this](int position, int) {
+  FRun.OnProgress = [this](int position, int maximum) {
     ui->pb->setValue(position);
+    // A long list has many results to one percent: the title is set only when the number moves.
+    const int percent = RunPercent(position, maximum);
+    if (percent != RunPercent(position - 1, maximum)) ShowPercentInTitle(*this, percent);
     // The check boxes stay usable during a run and count from the next result on.
     FRun.Options = Sources();
   };
@@ -371,6 +395,8 @@
   // One progress step per result in the list.
   ui->pb->setRange(0, FSourceList->Count());
   ui->pb->setValue(0);
+  // The title tells the progress too, for a window that is minimised or behind another.
+  ShowPercentInTitle(*this, 0);
   ui->pb->show();
   ui->lblRunOutcome->hide();
   FRun.Start(*FSourceList, expression, FLines);
@@ -411,6 +437,11 @@
     if (ui->edtExpression->currentText() != text) ui->edtExpression->setEditText(text);
   }
   ui->pb->hide();
+  ShowPercentInTitle(*this, kNoPercent);
+  // A run that ended by itself, finished or failed, asks for attention when the user is working
+  // in another window (alert does nothing for the active one). A stopped run was ended on
+  // purpose and stays quiet.
+  if (!stopped) QApplication::alert(this);
   // A run says what it found, also when that is nothing: an empty list alone looks like a
   // run that did not happen.
   if (!outcome.Failed) {
